The sprite catalog tests barely check what happens when a description is refused. They confirm that the read fails and that one known sprite can still be found, so a read that resized that sprite, dropped its anchors or took in the sprites ahead of the fault would pass. The reason given for a refusal is not checked, and neither is reading from a folder. Please pin these down: a refused read changes nothing and says why, the build's folder gives the same sprites as its text, and a folder without a description is refused in the same way.

The promise I want to test is in the header for `parseSpriteCatalog`: on failure it leaves the catalog as it was and says why. The two loops over bad texts check only part of that. Each asserts that the call returns false and that `c.find` still returns a non-null entry for one sprite. Non-null is a weak condition, because an entry with the wrong size, no anchors or an emptied outline also satisfies it.

The realistic mistake is a reader that adds sprites to the caller's catalog as it meets them and returns false at the first fault. In the first loop, each bad text that names a sprite has just one, called "x", and that sprite is the faulty one. Nothing valid comes before the fault, so such a reader has nothing to leave behind. The loop cannot tell it apart from a reader that commits only after the whole text is accepted.

A concrete input shows the gap. Take a description with "gun" at `w` 9, `h` 9 and `ppu` 1, then a valid "early", then "x" with `ppu` 0. A reader that adds as it goes overwrites "gun" with a 9 by 9 entry, adds "early", and then fails on "x". Under the present checks the result is false and `c.find("gun")` is non-null, so both pass. Under the new checks the size no longer equals the copy taken before the loop and `c.find("early")` is not null, so both faults show. A correct reader returns false, keeps the old "gun" and has no "early".

The second loop has a similar blind spot at the end of the text. Its case for text after the description uses an empty `sprites` object, so there is nothing to take in before the stray `x`. I add the same shape with one valid sprite, "tail", and assert that "tail" is absent afterwards. The sprite already in that catalog has a size of 150 by 75 and an anchor whose y is -2. Today it only has to exist after each bad text, whereas with the new checks it has to keep those values.

For the comparison I want one helper, because the same question comes up in four tests: does this catalog hold exactly this entry under this name? `expectEntry` takes the catalog, the name and the wanted `Entry`, and compares `size`, `anchors` and `outline`. `Vec2` has a defaulted equality operator, so the map and the vector compare directly. Exact equality is right here, since a kept entry is not recomputed and the same description read twice should give the same floats. The alternative is to repeat literal sizes and points in each loop, but that would be longer and would miss any field I forgot to list. The helper asserts non-null before it dereferences, so a missing sprite is reported as a failure instead of crashing the test program.

The copies have to be taken before each loop, not inside it. If I took a fresh copy on every pass, damage done by one bad text would become the expected value for the next. With one copy per loop, every bad text is held to the state that the good description produced. In the first test I copy both "gun" and "mask", because "mask" has the three-point outline while "gun" has none, so an outline that gets lost is noticed as well.

The error text needs some care too. `error` is a single string shared by the whole test, so a message left by one bad text would hide a silent refusal of the next. I therefore clear it before each read and then require it to be non-empty. I do not compare the wording: the header promises a reason, not a particular sentence, and fixing the text would make a harmless rewording break the tests.

`loadSpriteCatalog` reads `atlas.json` from a folder, and it is part of the same interface. The test of the build's description opens that file itself and passes the text to the parser, so it is the natural place to load the folder as well. For every sprite in the JSON document, the loaded catalog should hold the same entry as the parsed one. The existing comparison against the JSON library stays as it is, so the loaded catalog is tied to the library's values through the parsed one.

A folder without a description deserves its own small test, since no bad text is involved there. I fill a catalog by hand with one sprite that has a size, an anchor and an outline, then load from a subfolder of the assets folder that should not exist. The call should return false, give a reason and leave that sprite untouched. Filling the catalog through `add` keeps this test independent of the parser.

I leave two things alone. The header does not say whether a successful read replaces earlier sprites or adds to them, so I assert nothing about that. It also does not say whether a null `error` pointer is accepted, so every call passes a real string. The new expectations rest on the documented contract, and no production code has to change for them. If one of them fails, it probably points to a reader that breaks its own promise.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace {
+
+// The catalog holds exactly this under the name: size, anchors and outline.
+void expectEntry(const cw::SpriteCatalog& c, const std::string& name, const cw::SpriteCatalog::Entry& want) {
+    SCOPED_TRACE(name);
+    const cw::SpriteCatalog::Entry* e = c.find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, want.size);
+    EXPECT_EQ(e->anchors, want.anchors);
+    EXPECT_EQ(e->outline, want.outline);
+}
 
 TEST(SpriteCatalog, ReadsSizesAnchorsAndOutlinesAndKeepsWhatItHadOnBadText) {
     cw::SpriteCatalog c;
@@ -31,11 +41,23 @@
     EXPECT_EQ(c.outline("mask").size(), 3u);
     EXPECT_TRUE(c.outline("gun").empty());
 
+    const cw::SpriteCatalog::Entry gun = *c.find("gun");
+    const cw::SpriteCatalog::Entry mask = *c.find("mask");
     for (const char* bad : {"", "{", R"({"sprites":{"x":{"w":1,"h":1,"ppu":0}}})",
-                            R"({"sprites":{"x":{"w":1,"h":1,"ppu":1,"anchors":{"tip":[1]}}}})"}) {
+                            R"({"sprites":{"x":{"w":1,"h":1,"ppu":1,"anchors":{"tip":[1]}}}})",
+                            // good sprites, one of a name the catalog has, before the bad one
+                            R"({"sprites":{"gun":{"w":9,"h":9,"ppu":1},"early":{"w":1,"h":1,"ppu":1},
+                                           "x":{"w":1,"h":1,"ppu":0}}})",
+                            // a sprite the catalog has, described badly
+                            R"({"sprites":{"gun":{"w":9,"h":9,"ppu":1,"anchors":{"tip":[1]}}}})"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(cw::parseSpriteCatalog(bad, c, &error));
+        EXPECT_FALSE(error.empty()) << "a failed read says why";
         EXPECT_NE(c.find("gun"), nullptr) << "a failed read keeps the catalog";
+        expectEntry(c, "gun", gun);
+        expectEntry(c, "mask", mask);
+        EXPECT_EQ(c.find("early"), nullptr) << "a failed read adds nothing";
     }
 }
 
@@ -55,8 +77,10 @@
     ASSERT_TRUE(c.anchor(name, "a\"b"));
     EXPECT_FLOAT_EQ(c.anchor(name, "a\"b")->y, -2);
 
+    const cw::SpriteCatalog::Entry kept = *c.find(name);
     for (const char* bad : {
              R"({"sprites":{}} x)",                                   // text after the description
+             R"({"sprites":{"tail":{"w":1,"h":1,"ppu":1}}} x)",       // the same after a good sprite
              R"({"pages":[]})",                                       // no sprites
              R"({"sprites":{"x":{"h":1,"ppu":1}}})",                  // no width
              R"({"sprites":{"x":{"w":"1","h":1,"ppu":1}}})",          // a width that is no number
@@ -67,8 +91,12 @@
              "{\"sprites\":{\"x\":{\"w\":1,\"h\":1,\"ppu\":1,\"k\":\"a\nb\"}}}", // a raw newline in a string
          }) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(cw::parseSpriteCatalog(bad, c, &error));
+        EXPECT_FALSE(error.empty()) << "a failed read says why";
         EXPECT_NE(c.find(name), nullptr) << "a failed read keeps the catalog";
+        expectEntry(c, name, kept);
+        EXPECT_EQ(c.find("tail"), nullptr) << "a failed read adds nothing";
     }
 }
 
@@ -81,12 +109,16 @@
     cw::SpriteCatalog c;
     std::string error;
     ASSERT_TRUE(cw::parseSpriteCatalog(text.str(), c, &error)) << error;
+    // Read by its folder, as the back-ends do, it gives the same sprites.
+    cw::SpriteCatalog loaded;
+    ASSERT_TRUE(cw::loadSpriteCatalog(CW_ASSETS_DIR, loaded, &error)) << error;
     const nlohmann::json doc = nlohmann::json::parse(text.str());
     ASSERT_GT(doc.at("sprites").size(), 100u);
     for (const auto& [name, s] : doc.at("sprites").items()) {
         SCOPED_TRACE(name);
         const cw::SpriteCatalog::Entry* e = c.find(name);
         ASSERT_NE(e, nullptr);
+        expectEntry(loaded, name, *e);
         const double ppu = s.at("ppu").get<double>();
         EXPECT_EQ(e->size.x, float(s.at("w").get<double>() / ppu));
         EXPECT_EQ(e->size.y, float(s.at("h").get<double>() / ppu));
@@ -107,6 +139,20 @@
     }
 }
 
+// A folder without a description is refused as bad text is: the catalog keeps what it had.
+TEST(SpriteCatalog, AFolderWithoutADescriptionKeepsTheCatalogAndSaysWhy) {
+    cw::SpriteCatalog::Entry had;
+    had.size = {12, 34};
+    had.anchors["tip"] = {5, -6};
+    had.outline = {{0, 0}, {10, 0}, {0, 10}};
+    cw::SpriteCatalog c;
+    c.add("had", had);
+    std::string error;
+    EXPECT_FALSE(cw::loadSpriteCatalog(std::string(CW_ASSETS_DIR) + "/no_such_folder", c, &error));
+    EXPECT_FALSE(error.empty()) << "a failed read says why";
+    expectEntry(c, "had", had);
+}
+
 // The rigs take the car's silhouette and the tools' tips from the art; the build must carry them.
 TEST(SpriteCatalog, TheBuildsArtCarriesTheCarOutlineAndTheToolTips) {
     cw::Harness h;
